A command-line run that starts with no log sink attached gets the standard-error console, and its threshold is always warnings. Someone who wants to follow such a run or find where it stalls cannot get the info or debug records. Let the environment variable `PC_LOG_LEVEL` choose that threshold: `debug`, `info` or `warning`, in any letter case. Unset or unrecognised values should keep warnings.

When a record arrives and the logger has no sink, `attach_console_if_unconfigured` adds a standard-error sink and then calls `logger().set_level(spdlog::level::warn)`. That level is a constant, and it also overrides a threshold that was lowered to debug earlier, as the comment at the top says. A command-line user therefore has no way to get info or debug records out of this path, although the program already writes useful ones, such as the path of each JSON file and the start and finish times.

The choice belongs at the point where the constant is set. Dropping the `set_level` call would let an earlier debug threshold survive, but it would change what people see by default, and it still would not give the user a choice. A new function for front ends to call would need a declaration elsewhere and a caller for it. An environment variable read when the console sink is attached needs neither, and it leaves a process without the variable exactly as it is. I use the names `debug`, `info` and `warning` because they are also the names of the functions that write records. I compare them in lower case because the console pattern `%*: %v` starts each line with a level formatted by `UpperLevelFlag`, so a user may well copy the upper-case form.

Take `PC_LOG_LEVEL=info` and a first record `info("Check to read JSON file :a.json")`. At present the threshold becomes `warn` and the record does not reach standard error. With the new lookup the threshold becomes `info`, so that record passes it and is shown, while a debug record is still refused. `PC_LOG_LEVEL=DEBUG` lets both through. With the variable unset, empty or set to `verbose`, the result is `warn`, the same as today. I keep an unrecognised value silent, because a mistyped setting should not add a line to the output that scripts may read.

One effect needs stating: `set_level` acts on the logger and not on the console sink. If a run attaches its log file after the console, the file probably receives the extra records too. I think that is right for someone who has asked for more detail, and it happens only when the variable is set. A process that attaches a file before its first record returns early at `if (!sinks.empty()) return;`, so the variable plays no part there and its threshold stays as it was.

The opening comment says that attaching the console sets the threshold to warnings, which would no longer be the whole truth, so it has to mention the variable. Because the variable is read at each attachment, a test can set it, start from an empty sink list and write one record. Tests should pin down `info`, `DEBUG`, an unknown word and the unset case, checking for each that a record at the chosen level passes and that one just below it does not.

@@ -3,8 +3,9 @@
  * everything here. A record first gets a console sink if no sink is attached, then meets the
  * threshold, and is made printable before it is either logged or held. Held records come back
  * through replay, which logs them to the sinks attached by then. Attaching that console sink sets
- * the threshold to warnings, so a threshold lowered to debug lasts only if a file is attached
- * before the first record.
+ * the threshold to warnings, or to the level that the environment variable PC_LOG_LEVEL names, so
+ * a threshold lowered to debug by a front end is sure to last only if a file is attached before
+ * the first record.
  */
 #include "report/run_log.h"
 
@@ -14,6 +15,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -54,6 +57,20 @@
   return *instance;
 }
 
+// The threshold that comes with the console sink. PC_LOG_LEVEL names the lowest level let through:
+// "debug", "info" or "warning", like the functions that write the records. Upper case is accepted
+// too, since the console lines show the levels that way. Unset or anything else means warnings.
+spdlog::level::level_enum console_threshold() {
+  const char* value = std::getenv("PC_LOG_LEVEL");
+  if (value == nullptr) return spdlog::level::warn;
+  std::string name(value);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  return spdlog::level::warn;
+}
+
 void attach_console_if_unconfigured() {
   auto& sinks = logger().sinks();
   if (!sinks.empty()) return;
@@ -62,7 +79,8 @@
   formatter->add_flag<UpperLevelFlag>('*').set_pattern("%*: %v");
   console->set_formatter(std::move(formatter));
   sinks.push_back(console);
-  logger().set_level(spdlog::level::warn);
+  // The threshold is the logger's, so a file attached later gets the same records.
+  logger().set_level(console_threshold());
 }
 
 // The time is passed in, so a record can keep its own moment instead of that of the replay. The
